The version tests try a readable own version only at its default and a single program code in the request. An implementation that ignored either argument could still pass. Cover replies compared with other own versions, and a request for another program code.

isNewerVersion takes the own version as its second argument, which defaults to the program's version, "2.001". The loop over the reply table leaves that argument out, and the one check that passes it uses "garbled", where the answer is false. An implementation that rejected an unreadable own version, but otherwise compared the reply with a fixed 2001, would satisfy both. The request test has the same weakness: it builds its request for "DE41830" alone, so a URL with that code written into it would match the expected text.

I want inputs whose answer differs from the one the default would give. The reply "VER. 2.002" is newer when the argument is omitted, because 2002 is above 2001. Against an own version of "2.002" both sides read as 2002, so the answer has to be false. In the other direction, "VER. 2.000" is below the default 2001 but above "1.999", so the answer has to be true. These two rows expose a fixed 2001 from both sides. I also add an ordinary newer reply, "VER. 2.003" against "2.002", and one where the own version is ahead, "VER. 2.002" against "2.010".

A table with both texts and the expected answer suits this better than an extra column in the reply table, because those rows are meant to exercise the default argument. The failure message should print both texts, since the same reply appears with two different own versions. The comment about the second argument has to be split, so that the unreadable case keeps its own explanation next to the "garbled" check.

For the request, I compare only the query of the URL for a second code, "DE10001", and expect "nomesw=DE10001". The full address is already pinned by the check just before it, so repeating it would add nothing. The code consists of plain letters and digits, which leaves the escaping of special characters outside this check. The expected values follow from the documented behaviour of isNewerVersion and versionRequest, so neither function should need to change.

@@ -61,8 +61,22 @@
     // beats the own version of 2001.
     for (const auto &c : cases)
         EXPECT_EQ(isNewerVersion(QString::fromLatin1(c.reply)), c.newer) << c.reply;
-    // The second argument stands for the own version, and when it cannot be read no reply counts
-    // as newer.
+    // The second argument stands for the own version: the reply is compared with it and not with
+    // the program's 2.001.
+    const struct {
+        const char *reply;
+        const char *own;
+        bool newer;
+    } ownCases[] = {
+        { "VER. 2.003", "2.002", true },
+        { "VER. 2.002", "2.002", false }, // equal, though newer than 2.001
+        { "VER. 2.002", "2.010", false },
+        { "VER. 2.000", "1.999", true }, // newer, though older than 2.001
+    };
+    for (const auto &c : ownCases)
+        EXPECT_EQ(isNewerVersion(QString::fromLatin1(c.reply), QString::fromLatin1(c.own)), c.newer)
+            << c.reply << " against " << c.own;
+    // When the own version cannot be read, no reply counts as newer.
     EXPECT_FALSE(isNewerVersion(QStringLiteral("VER. 2.002"), QStringLiteral("garbled"))) << "own version unreadable";
 }
 
@@ -73,6 +87,8 @@
     const HttpRequest request = versionRequest(QStringLiteral("DE41830"));
     EXPECT_EQ(request.url.toString(),
         QStringLiteral("https://www.tellvane.com/home/download/GetversionSW.asp?nomesw=DE41830"));
+    // The query follows the argument, not the program's own code.
+    EXPECT_EQ(versionRequest(QStringLiteral("DE10001")).url.query(), QStringLiteral("nomesw=DE10001"));
     ASSERT_EQ(request.headers.size(), 2);
     EXPECT_EQ(request.headers[0].first, "Accept");
     EXPECT_EQ(request.headers[0].second, "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
